The Sky stage tests accept any ring list of at least twelve, so a wrong count goes unnoticed. They should also pin down that each Sky stage gets exactly the rings it asks for, that rings left from another stage are dropped, and that no anchors means no rings.

EachRaisesEnoughObjectsForItsRings builds a fresh rings vector for every stage, passes s.RingCount() to SkyMakeRings, and then checks only that the result holds at least kFewestRings entries, which is 12. That check answers whether a stage raises enough objects, but not whether SkyMakeRings honours the count it receives. Its declaration promises more: it replaces the list with count rings, and makes none without anchors.

Two kinds of mistake can pass today. If a stage asks for 20 rings and SkyMakeRings returns 13, the present comparison holds because 13 is at least 12; with the exact comparison, 13 against 20 fails. If SkyMakeRings appended instead of replacing, the fresh vector would hide it. With one vector carried across stages, a stage asking for 20 followed by one asking for 15 would leave 35 rings, and the new test would fail on 35 against 15.

I keep the lower bound, because it guards the stage data, and put the exact count beside it as a separate expectation. An exact count alone would accept a stage that asks for very few rings. The carried-over list gets its own test, so that a failure there, while the fresh-vector check passes, points at leftover rings rather than at a miscount. I use the real Sky stages rather than made-up anchors, since their counts and anchors are the inputs this suite is about. I leave ring positions out, because the question here is only how many rings there are.

The case without anchors comes last, while the vector still holds the rings of the final stage. I assert first that it is not empty; otherwise an empty result would prove nothing. The call then asks for 12 rings with an empty anchor list and expects an empty vector, which catches both an early return that keeps the old rings and rings made without an anchor. Nothing outside the tests has to change.

@@ -85,9 +85,27 @@
     std::vector<SkyRing> rings;
     std::mt19937 gen(1);
     SkyMakeRings(rings, s.RingCount(), s.raisedAnchors, gen);
+    EXPECT_EQ(rings.size(), size_t(s.RingCount())) << "stage " << n << ": not the number of rings asked for";
     EXPECT_GE(rings.size(), size_t(kFewestRings))
         << "stage " << n << ": " << s.occluders.size() << " occluders, " << s.raisedAnchors.size() << " raised";
   }
+}
+
+// One list carried from stage to stage: making rings drops those of the stage before, and without
+// anchors no ring is left.
+TEST(SkyStages, MakingRingsReplacesThoseOfTheStageBefore) {
+  std::vector<SkyRing> rings;
+  std::mt19937 gen(1);
+  for (int n : SkyStageNumbers()) {
+    SkyStage s;
+    ASSERT_TRUE(s.Load(n));
+    SkyMakeRings(rings, s.RingCount(), s.raisedAnchors, gen);
+    EXPECT_EQ(rings.size(), size_t(s.RingCount())) << "stage " << n << ": rings of another stage are left";
+  }
+  ASSERT_FALSE(rings.empty());
+  const std::vector<xm::float3> noAnchors;
+  SkyMakeRings(rings, 12, noAnchors, gen);
+  EXPECT_TRUE(rings.empty()) << rings.size() << " rings without an anchor";
 }
 
 // The solution played tick by tick with the stage-play camera behind the player: on nearly every
